The test for a worker's boxes held back by a line operation never checks when the held notice reports itself closed. Callers rely on that report before showing another notice, so the test should also pin that it comes once, and not during the operation.

AWorkersBoxesWaitForTheLineOperationOnTheUiThread queues a notice and a plain box from a worker, lets events run inside a CLineOperation::Scope, and checks that no modal widget is active there. After the scope it waits for two boxes. The notice is asked for without a closed callback, so the test says nothing about when a held notice reports that the user has closed it. That report matters: showNotice promises to run closed once the user has closed the box, so that a caller knows when it may show another of its kind.

The gap shows with a faulty screen that runs closed as soon as the operation takes the notice over. Under the present checks shown still ends as "Kanal ausgefallen", "Sollwert behalten" and the test passes. With a counter in the callback, closedCalls is 1 inside the scope where 0 is expected, and the test fails. A screen that loses the callback while holding the notice also passes today. With the counter in the wait condition, the wait runs out after 60000 ms and the assertion fails.

I extend this test instead of writing a separate one, because the operation, the timer that accepts the boxes and the wait are already here, and a second test would repeat them all. The counter is a std::atomic<int>, so a callback wrongly run on the worker is still counted safely. The callback also notes CLineOperation::Running(), the same question the timer asks for each visible box. This covers a call that comes after the check inside the scope but before the operation has ended.

The wait has to cover the callback as well as the two boxes. I do not want the test to depend on whether closed runs before the second box opens, so it waits for both conditions and then expects exactly one call. The existing checks on box order and on the operation stay as they are. The comments above the test and above the wait have to mention the callback too.

@@ -49,11 +49,18 @@
 }
 
 // A worker's notice and plain box that reach the user-interface thread while a line operation runs
-// there wait for its end: none opens inside the operation, both come after it in their order.
+// there wait for its end: none opens inside the operation, both come after it in their order. The
+// held notice says once that it was closed, and not while the operation runs: its caller would take
+// that for leave to show the next one.
 TEST(QtScreenServicesNotice, AWorkersBoxesWaitForTheLineOperationOnTheUiThread) {
     QtScreenServices screen;
+    std::atomic<int> closedCalls{0};
+    bool closedInOperation = false;
     std::thread worker([&] {
-        screen.showNotice("Kanal ausgefallen", "Aufzeichnung");
+        screen.showNotice("Kanal ausgefallen", "Aufzeichnung", [&] {
+            closedInOperation = closedInOperation || CLineOperation::Running();
+            ++closedCalls;
+        });
         screen.messageBox("Sollwert behalten", "Mischer", MsgButtons::Ok, MsgIcon::Warning);
     });
     worker.join();
@@ -78,9 +85,13 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        EXPECT_EQ(closedCalls.load(), 0) << "the held notice counted as closed before it was shown";
     }
-    // The held boxes come once the operation has ended: wait for them, however slow the machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 60000));
+    // The held boxes come once the operation has ended: wait for them and for the notice's callback,
+    // however slow the machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2 && closedCalls.load() >= 1; }, 60000));
+    EXPECT_EQ(closedCalls.load(), 1);
+    EXPECT_FALSE(closedInOperation);
     EXPECT_FALSE(operationRunning);
     EXPECT_EQ(shown, (std::vector<std::string>{"Kanal ausgefallen", "Sollwert behalten"}));
 }
